The check for whether a group name is already taken only puts the typed name in upper case and expects the stored name to be in upper case too. A group stored as "Почта" is therefore missed, even when exactly "Почта" is typed, and a duplicate name can get through. The check should find a taken name whatever the letter case of either the stored or the typed name, Cyrillic included.

nameTaken() converts its argument with toUpper(), binds the result to :NAMES and lets the engine look for an equal Name_Gruppa. Only one side of that comparison is normalised. The comment says that comparing the upper-case forms catches every mix of cases, but this holds only while each stored name is already in upper case. The query does nothing to ensure that. The writers, create() and update(), probably bind the name as they receive it, so the convention rests on their callers.

Suppose Gruppa holds a row named "Почта" and the user types "Почта". The present code binds "ПОЧТА", and under the engine's ordinary text comparison no row equals it, so the answer is false although the spelling is identical. With both sides put in upper case, "ПОЧТА" is compared with "ПОЧТА" and the answer is true. For a row stored as "ПОЧТА" and the typed name "почта", the answer is true before and after. GroupNameCheck relies on this result to decide whether a name is free, so a wrong false there lets a second group in under the same name.

The smallest alternative is to wrap the column in SQL's upper(), but the existing comment already rules that out, because upper() does not handle Cyrillic. Binding the name as typed in a second condition would find "Почта" for "Почта", but it would still miss "почта". So I read the stored names and compare them in the program. Alphabet::folded() would also ignore case, but I stay with toUpper(): a stored name that equals the typed name's upper-case form today is unchanged by another toUpper(), so it still matches. The cost is a walk over the group names instead of one filtered lookup. A password book probably has few groups, and the loop stops at the first match.

Reading rows in the program raises one new question, which is a row whose Name_Gruppa is NULL. In SQL such a row never equals a bound text, but text() probably gives an empty string for it, and that would make an empty typed name look taken. The query therefore leaves out NULL names, so these rows keep counting as no match. The signature stays the same, and callers see a different answer only where a stored name is not in upper case. The comment at the top of the file needs mending as well. It says that the single-value lookups read at most the first matching row and give 0 when there is none, so I name the two lookups it describes and give nameTaken() its own sentence.

A test should store a mixed-case Cyrillic name and expect true for the same spelling, for all lower case and for all upper case. It should also expect false for an unrelated name, and false for an empty name when the only candidate row has a NULL name. The existing check with "o'brien" should keep passing, since an apostrophe is unaffected by toUpper() and the typed name no longer enters the SQL at all.

@@ -1,9 +1,11 @@
 /*
  * Each method prepares one statement on the shared Database against the Gruppa table, binds its
  * named parameters and either reads rows or runs it. groups() reads every row in table order, and
- * its Alphabet overload sorts that same list by name in the program. The single-value lookups read
- * at most the first matching row and give 0 when there is none. The writers return nothing, except
- * create(), which reports the id the engine gave the new row.
+ * its Alphabet overload sorts that same list by name in the program. IDGlavGruppa() and
+ * ICON_Gruppa() read at most the first matching row and give 0 when there is none. nameTaken()
+ * reads the stored names until one matches, because it compares them in the program, without regard
+ * to case. The writers return nothing, except create(), which reports the id the engine gave the
+ * new row.
  */
 #include "GroupStore.h"
 
@@ -46,12 +48,18 @@
 
 bool GroupStore::nameTaken(const QString& name) const
 {
-    // Names are stored in upper case; comparing the upper-case forms catches
-    // every mix of cases, Cyrillic included, which SQL's own upper() does not.
-    Statement select = m_db.prepare(QStringLiteral("select * from Gruppa WHERE Name_Gruppa = :NAMES  "));
-    select.bind("NAMES", name.toUpper());
-    // One row is enough to answer; the rest are never stepped through.
-    return select.next();
+    // Names are meant to be in upper case, but create() and update() store them as given. So both
+    // sides are put in upper case here, which catches every mix of cases, Cyrillic included; SQL's
+    // own upper() does not.
+    const QString wanted = name.toUpper();
+    // A row without a name takes no name, not even the empty one.
+    Statement select = m_db.prepare(QStringLiteral("SELECT Name_Gruppa FROM Gruppa WHERE Name_Gruppa IS NOT NULL"));
+    while (select.next()) {
+        // One match is enough to answer; the rest are never stepped through.
+        if (select.text("Name_Gruppa").toUpper() == wanted)
+            return true;
+    }
+    return false;
 }
 
 qint64 GroupStore::create(const QString& name, int icon)
